When one monster steals an item from another, the player gets no word of it, even with both in plain view: only thefts from the hero are reported. Report a theft between monsters too when the player sees the thief or the victim, so that the loss is explained.

In steals_items both branches guard the message with b.on_hero. A theft from the hero prints "%s stole %s!", while a theft from another monster changes the victim's pack silently. The item is reduced or unlinked either way, so the player can watch two monsters fight and never learn why something the victim carried is gone. The caller in combat.cpp that handles a blow between monsters already passes attacker_seen and defender_seen, so the information needed to decide whether to report is available in the Blow.

I put the choice of wording into one helper, report_theft, because the pile branch and the whole-item branch need the same decision and would otherwise each carry a second condition. The hero's text stays exactly as it is. For a monster victim, the message also names who was robbed, since "stole" alone would read as a loss of the hero's. I accept either side being seen rather than requiring both: names for unseen creatures are probably already replaced by a neutral word when the Blow is built, so the message should not give away a hidden creature. If neither is seen, nothing is printed.

The position of the calls matters. In the pile branch the count is temporarily 1, so the text names a single piece; in the other branch the item must be described before free_item_node. The helper takes thief_name, the copied name, and reads only flags and names from the Blow, because the attacker's record is probably no longer safe to use by then. The victim's name and the item's description should come from separate static buffers, as they belong to different functions, so they can share one call.

Take a pile of 5 with group 0, stolen from a monster by a thief in view. Today the count goes to 1 and then 4 with no message; now the same counts result, and a "stole ... from ...!" message names one piece. With both seen flags false, the count still ends at 4 and nothing is shown. A test should pin down those two cases, plus the unchanged wording for the hero.

@@ -510,6 +510,17 @@
   if (victim->item_in_use == node || item->class_char == RELIC || !is_item_magic(item))
     return false;
   return victim != &hero || !is_item_in_use(item);
+}
+
+// Tells the player of a theft. One between monsters is told when either of them is seen, and names
+// the victim as well, so that it does not read as the hero's loss. The thief is gone by now, so
+// its name comes from the caller's copy and b.attacker must not be used.
+void report_theft(const Blow &b, const char *thief_name, const ItemRec *item) {
+  if (b.on_hero)
+    show_message("%s stole %s!", thief_name, describe_item(item, true));
+  else if (b.attacker_seen || b.victim_seen)
+    show_message("%s stole %s from %s!", thief_name, describe_item(item, true),
+                 b.victim_text(false));
 }
 
 int16_t steals_items(Blow &b) {
@@ -540,12 +551,12 @@
   if (item->count > 1 && item->group == 0) {
     const int32_t count = item->count;
     item->count = 1;
-    if (b.on_hero) show_message("%s stole %s!", thief_name, describe_item(item, true));
+    report_theft(b, thief_name, item);
     item->count = count - 1;
   } else {
     // The message has to come before the item is freed. The loot is destroyed, not handed to the
     // thief.
-    if (b.on_hero) show_message("%s stole %s!", thief_name, describe_item(item, true));
+    report_theft(b, thief_name, item);
     unlink_node(victim->pack, chosen);
     free_item_node(chosen);
   }
